When a column has been altered to INT128, or to a NUMERIC/DECIMAL kept in 128 bits, its older rows still hold smaller integers or floating-point values. Reading such a row reports success but hands out no value, so the recovered data is silently wrong. Values already stored in 128 bits are refused when the column now has another scale or another type. Please convert exact and approximate numbers to 128-bit columns, and stored 128-bit numbers to the column's exact numeric, FLOAT, DOUBLE or text. A value that cannot become a 128-bit number should be logged and refused, not reported as read.

The worst fault is in the destination switch of ConvertStoredValue. It has cases for SMALLINT, INTEGER, BIGINT, NUMERIC and DECIMAL, but none for kTypeInt128, so a 128-bit column reaches the default branch. That branch leaves `converted` true, and the function returns kOk without writing a byte. The caller then treats whatever the destination held before as the row's value.

Such columns do reach this function. The field reader calls it when StoredTypeKnown is true and StoredAsColumn is false. StoredAsColumn has no case for kRdbInt128, so a stored kDtypeInt64 value in such a column is reported as a different form and goes to conversion. Widening a NUMERIC column past 18 digits is an ordinary way to get there.

The opposite direction is missing too. StoredTypeKnown does not accept kDtypeInt128, so ConvertStoredValue answers kNotFound for it at once. In the field reader the same answer means that conversion is skipped, and the stored bytes are then probably read in the column's own form. That would be wrong after a change of scale and meaningless for a VARCHAR column.

Take a BIGINT-stored 1234567 with scale -2, which is 12345.67, and a column of type INT128 with scale -4. Today the call returns kOk and the 16 destination bytes stay as they were. With the new code Rescale multiplies by ten twice and gives 123456700. The low half goes out as the bytes BC CC 5B 07 followed by zeros, and the high half is zero.

The second example needs the extra width. The largest BIGINT, 9223372036854775807 with scale 0, goes into an INT128 column with scale -2. The present Rescale gives up at the first multiplication because the value exceeds kScalableLimit, so adding a destination case alone would refuse a perfectly representable number. With 128-bit arithmetic the result is 922337203685477580700, whose high half is 49 and whose low half is 2^64 - 100.

I therefore widen the one exact representation instead of keeping a separate 128-bit path beside the 64-bit one. Value::exact becomes a Wide, made of two unsigned halves of the magnitude and a sign. A second kind of value would need its own branch in ExactOf, DoubleOf and the text conversion, and the rounding rule would exist twice. The compiler's built-in 128-bit integer would be shorter, but it is an extension that not every compiler offers, and the program has Windows-specific declarations. Multiplying and dividing by ten are the only scaling operations needed, and both are a few lines with 32-bit steps.

Working on magnitudes also simplifies rounding. The present code checks the last dropped digit for above 4 and below -4 separately, because the remainder carries the sign. With a magnitude there is one test, and adding one to it rounds away from zero for both signs. The digit that decides is still the last one dropped, so 12345 with scale -3 still becomes 1235 at scale -2, and -12345 becomes -1235.

The 64-bit results must not move. Rescale can now carry a value past 64 bits where it used to return false, so the range check has to catch that afterwards. HalvesForColumn does this: for every column type except kTypeInt128, the high half must be the sign extension of the low half, and the SMALLINT and INTEGER limits follow as before. Scaling up only makes a magnitude larger, so a value that would have overflowed on the way cannot come back into range by the end.

The limits of 128 bits need the same care. The smallest INT128 has magnitude 2^127, which is legal only with a minus sign. After conversion to two's complement, the sign bit must therefore agree with the sign of the number. Zero is the exception, because rounding a small negative value can leave a zero marked negative, and negating zero still gives zero. TimesTen stops when the high half is above INT64_MAX / 10, since ten times such a number is beyond either limit.

Approximate values go through the same type. ExactOf scales and rounds the double as it does now, then splits its absolute value at 2^64. Dividing a double by that power of two is exact, and so is fmod, so the split loses nothing. The old bound of 2^63 moves into the column check, and the comparison that rejects NaN stays in ExactOf with a wider limit. A DOUBLE of 1e20 is still refused for BIGINT, but it fits an INT128 column with scale 0.

In the other direction, DoubleOf adds the high half times 2^64 to the low half. For numbers that came from 64-bit storage the high half is zero, so there is a single rounding, the same as in the old cast. For larger numbers each half may be rounded before the sum is, so the last bit can differ from a correctly rounded conversion. I accept that for FLOAT and DOUBLE columns.

Text conversion needs little. IntegerText takes its digits from DivideByTen, and the `digits` buffer of 300 characters easily holds the 39 digits of the largest 128-bit magnitude plus 128 leading zeros. A stored 128-bit -1230 with scale -2 is refused today, and it becomes "-12.30" in a VARCHAR column that has room for it.

The two form checks must change together. Once StoredTypeKnown accepts the type, StoredAsColumn must answer true for a 128-bit value of the column's own scale, so that unchanged columns keep their direct read. I make acceptance depend on CurrentOds().catalog13, in the way BOOLEAN depends on booleanType, because that field describes the versions that have these types. One result changes visibly besides the new conversions: a text, date or boolean headed for a 128-bit column now gives kNotFound and a log line instead of an empty kOk.

Tests should pin both examples byte for byte, and the round trip of the smallest and largest INT128. One multiplication by ten that passes the limit must be refused. A stored 128-bit value should convert to BIGINT when it fits and be refused at 2^63. Rounding of both signs, the "-12.30" text and a text source refused for a 128-bit column belong there too. StoredTypeKnown needs checking under a version with the type and one without it, and StoredAsColumn with equal and different scales.

@@ -30,15 +30,59 @@
 constexpr int64_t kUnixEpochDay = 40587;
 constexpr uint32_t kTimeUnitsPerSecond = 10000;
 
-// The largest value that can still be multiplied by ten.
-constexpr int64_t kScalableLimit = INT64_MAX / 10;
+// The largest upper half of a 128-bit number that can still be multiplied by ten.
+constexpr uint64_t kScalableLimit = INT64_MAX / 10;
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 enum class Kind { kExact, kApprox, kText, kDate, kTime, kTimestamp, kBoolean, kId };
+
+// An exact number of up to 128 bits: the halves of its magnitude, and its sign.
+struct Wide {
+  uint64_t low = 0;
+  uint64_t high = 0;
+  bool negative = false;
+};
+
+// Turns the halves from a magnitude into the two's complement of its negative, or back.
+void Negate(Wide* w) {
+  w->low = 0 - w->low;
+  w->high = ~w->high + (w->low == 0 ? 1 : 0);
+}
+
+// The number whose two's complement has these halves.
+Wide WideOf(uint64_t low, uint64_t high) {
+  Wide w{low, high, (high >> 63) != 0};
+  if (w.negative) Negate(&w);
+  return w;
+}
+
+Wide WideOf(int64_t value) {
+  return WideOf(static_cast<uint64_t>(value), value < 0 ? UINT64_MAX : 0);
+}
+
+// Divides the magnitude by ten and returns the digit dropped.
+uint32_t DivideByTen(Wide* w) {
+  const uint64_t upper = (w->high % 10) << 32 | w->low >> 32;
+  const uint64_t lower = (upper % 10) << 32 | (w->low & 0xFFFFFFFFu);
+  w->high /= 10;
+  w->low = (upper / 10) << 32 | lower / 10;
+  return static_cast<uint32_t>(lower % 10);
+}
+
+// Multiplies the magnitude by ten; false when no 128-bit number can hold the result.
+bool TimesTen(Wide* w) {
+  if (w->high > kScalableLimit) return false;
+  const uint64_t lower = (w->low & 0xFFFFFFFFu) * 10;
+  const uint64_t upper = (w->low >> 32) * 10 + (lower >> 32);
+  w->high = w->high * 10 + (upper >> 32);
+  w->low *= 10;
+  return true;
+}
 
 // One stored value, read from its bytes.
 struct Value {
   Kind kind = Kind::kExact;
-  int64_t exact = 0;
+  Wide exact;
   int scale = 0;  // exact: the value is exact x 10^scale; approx: an old-style numeric's
   double approx = 0;
   bool isDouble = true;  // approx: DOUBLE, else FLOAT
@@ -76,6 +120,7 @@
     case kDtypeTimestamp:
     case kDtypeBlob:
     case kDtypeArray: return 8;
+    case kDtypeInt128: return 16;
     default: return 0;
   }
 }
@@ -120,9 +165,10 @@
       v->pad = (stored.subType & 0xFF) == kCharsetOctets ? 0 : kBlank;
       return true;
     }
-    case kDtypeShort: v->exact = static_cast<int16_t>(Get16(p)); return true;
-    case kDtypeLong: v->exact = static_cast<int32_t>(Get32(p)); return true;
-    case kDtypeInt64: v->exact = static_cast<int64_t>(Get64(p)); return true;
+    case kDtypeShort: v->exact = WideOf(static_cast<int16_t>(Get16(p))); return true;
+    case kDtypeLong: v->exact = WideOf(static_cast<int32_t>(Get32(p))); return true;
+    case kDtypeInt64: v->exact = WideOf(static_cast<int64_t>(Get64(p))); return true;
+    case kDtypeInt128: v->exact = WideOf(Get64(p), Get64(p + 8)); return true;
     case kDtypeReal: {
       float f;
       std::memcpy(&f, p, 4);
@@ -170,20 +216,17 @@
 
 // An exact value moved from scale `from` to scale `to`: digits dropped are rounded
 // by the last one, half away from zero; false on overflow.
-bool Rescale(int64_t value, int from, int to, int64_t* out) {
+bool Rescale(Wide value, int from, int to, Wide* out) {
   int shift = to - from;
   if (shift > 0) {
-    int64_t fraction = 0;
+    uint32_t dropped = 0;
     do {
-      if (shift == 1) fraction = value % 10;
-      value /= 10;
+      dropped = DivideByTen(&value);
     } while (--shift);
-    if (fraction > 4) ++value;
-    else if (fraction < -4) --value;
+    if (dropped > 4 && ++value.low == 0) ++value.high;
   } else if (shift < 0) {
     do {
-      if (value > kScalableLimit || value < -kScalableLimit) return false;
-      value *= 10;
+      if (!TimesTen(&value)) return false;
     } while (++shift);
   }
   *out = value;
@@ -191,16 +234,18 @@
 }
 
 // The value as an exact number of scale `scale`; false when it has none or overflows.
-bool ExactOf(const Value& v, int scale, int64_t* out) {
+bool ExactOf(const Value& v, int scale, Wide* out) {
   if (v.kind == Kind::kExact) return Rescale(v.exact, v.scale, scale, out);
   if (v.kind != Kind::kApprox) return false;
   double d = v.approx;
   if (scale > 0) d /= PowerOfTen(scale);
   else if (scale < 0) d *= PowerOfTen(-scale);
   d += d > 0 ? 0.5 : -0.5;
+  const double magnitude = std::fabs(d);
   // Also false for NaN.
-  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
-  *out = static_cast<int64_t>(d);
+  if (!(magnitude < kTwoTo64 * kTwoTo64)) return false;
+  *out = {static_cast<uint64_t>(std::fmod(magnitude, kTwoTo64)),
+          static_cast<uint64_t>(magnitude / kTwoTo64), d < 0};
   return true;
 }
 
@@ -210,18 +255,29 @@
     return true;
   }
   if (v.kind != Kind::kExact) return false;
-  double d = static_cast<double>(v.exact);
+  double d = static_cast<double>(v.exact.high) * kTwoTo64 + static_cast<double>(v.exact.low);
+  if (v.exact.negative) d = -d;
   if (v.scale < 0) d /= PowerOfTen(-v.scale);
   else if (v.scale > 0) d *= PowerOfTen(v.scale);
   *out = d;
   return true;
 }
 
-// True when `value` fits the storage of the column's exact type.
-bool FitsColumn(int64_t value, const FieldInfo& column) {
+// The halves of `value` in two's complement; false when it does not fit the storage of
+// the column's exact type.
+bool HalvesForColumn(Wide value, const FieldInfo& column, uint64_t* low, uint64_t* high) {
+  if (value.negative) Negate(&value);
+  *low = value.low;
+  *high = value.high;
+  // The sign bit must say the number's sign; a zero may be marked negative.
+  const bool signBit = (value.high >> 63) != 0;
+  if (signBit != value.negative && (value.low | value.high) != 0) return false;
+  if (column.typeCode == kTypeInt128) return true;
+  const int64_t narrow = static_cast<int64_t>(value.low);
+  if (value.high != (narrow < 0 ? UINT64_MAX : 0)) return false;
   switch (column.rdbType) {
-    case kRdbShort: return value >= INT16_MIN && value <= INT16_MAX;
-    case kRdbLong: return value >= INT32_MIN && value <= INT32_MAX;
+    case kRdbShort: return narrow >= INT16_MIN && narrow <= INT16_MAX;
+    case kRdbLong: return narrow >= INT32_MIN && narrow <= INT32_MAX;
     default: return true;
   }
 }
@@ -229,15 +285,13 @@
 // ---- texts of values, as the engine writes them --------------------------------
 
 // An exact number: "-12.30", "0.05"; a positive scale appends zeros.
-size_t IntegerText(int64_t value, int scale, char* out) {
-  const bool negative = value < 0;
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  char digits[300];  // reversed; room for 20 digits and 128 leading zeros
+size_t IntegerText(Wide value, int scale, char* out) {
+  const bool negative = value.negative;
+  char digits[300];  // reversed; room for 39 digits and 128 leading zeros
   int count = 0;
   do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+    digits[count++] = static_cast<char>('0' + DivideByTen(&value));
+  } while ((value.low | value.high) != 0);
   int zeros = 0;
   if (scale > 0) {
     zeros = scale;
@@ -378,6 +432,7 @@
     case kDtypeBlob:
     case kDtypeArray: return true;
     case kDtypeBoolean: return CurrentOds().booleanType;
+    case kDtypeInt128: return CurrentOds().catalog13;
     default: return false;
   }
 }
@@ -392,6 +447,7 @@
     case kRdbShort: return type == kDtypeShort && stored.scale == column.scale;
     case kRdbLong: return type == kDtypeLong && stored.scale == column.scale;
     case kRdbInt64: return type == kDtypeInt64 && stored.scale == column.scale;
+    case kRdbInt128: return type == kDtypeInt128 && stored.scale == column.scale;
     case kRdbQuad: return type == kDtypeQuad;
     case kRdbFloat: return type == kDtypeReal;
     case kRdbDouble: return type == kDtypeDouble;
@@ -425,17 +481,22 @@
     case kTypeInteger:
     case kTypeBigint:
     case kTypeNumeric:
-    case kTypeDecimal: {
-      int64_t value = 0;
-      converted = ExactOf(v, column.scale, &value) && FitsColumn(value, column);
+    case kTypeDecimal:
+    case kTypeInt128: {
+      Wide exact;
+      uint64_t value = 0, high = 0;
+      converted = ExactOf(v, column.scale, &exact) && HalvesForColumn(exact, column, &value, &high);
       if (!converted) break;
       if (column.typeCode == kTypeSmallint) {
         Put16(out, static_cast<uint16_t>(value));
       } else if (column.typeCode == kTypeInteger) {
         Put32(out, static_cast<uint32_t>(value));
+      } else if (column.typeCode == kTypeInt128) {
+        Put64(out, value);
+        Put64(out + 8, high);
       } else {
         std::memset(out, 0, 9);
-        Put64(out, static_cast<uint64_t>(value));
+        Put64(out, value);
         if (column.typeCode != kTypeBigint) Put16(out + 8, static_cast<uint16_t>(column.scale));
       }
       break;
